InterferencePlasma::alphaTo gives wrong alpha when a limit lies outside 0..255. An upper limit of 256 makes the whole plasma transparent instead of leaving it unrestricted, and a lower limit of -1 makes it fully opaque. A limit above 255 should act as 255 and a negative one as 0, so that a fade running slightly past its end does not jump. Results for limits within 0..255 must stay as they are.

alphaTo takes lo and hi as int32_t, converts each to uint32_t and shifts it left by 24, and the palette entries are then clamped between the two resulting words. The shift keeps only the low 8 bits of each limit. That is harmless for 0..255, but any other value wraps modulo 256 and silently becomes a different limit. Nothing between the ready check and the shift looks at the range.

Take a palette entry of 0x80000000 with lo = 0 and hi = 256. Today high comes out as 0, so the entry is clamped down to 0 and its pixels turn transparent, although the caller asked for a ceiling above every possible alpha. With the limit held to 255, high is 0xFF000000 and the entry stays 0x80000000. The negative side fails the other way: lo = -1 gives a low of 0xFF000000 today, which lifts that same entry to full opacity. Taken as 0, it leaves the entry alone. A value such as hi = 300 is harder to spot, because it becomes a plausible-looking ceiling of 44.

This matters because the limits can be computed values. The credits part passes 0 and a variable edge, which probably moves over time; the benchmark passes the constants 0 and 200. I have not established that edge ever leaves the byte range, but an animated limit that overshoots by one step is exactly the input that would flip the picture from one extreme to the other. Correcting each caller would leave the same trap for the next one, and returning 0 for such a limit would drop the effect for that frame, which is also a visible jump. Taking the nearest alpha gives the result that the caller's number already suggests.

I put the conversion in a small helper beside the file's other constants, so that both limits follow the same rule and the reason for it is written down once. It must restrict the signed value before converting to uint32_t: after the conversion, -1 is a very large number and would end up as 255 instead of 0. std::min and std::max are enough for this. The comment in alphaTo that describes the range as lo << 24 .. hi << 24 also has to change, since that is no longer literally true for every argument. For limits in 0..255 the helper yields the same words as the present shift. It does not put the limits in order when lo is above hi; that is a separate question, and I leave it alone.

A test should compare whole frames. An upper limit of 256 or INT32_MAX should match 255, and a lower limit of -1 or INT32_MIN should match 0. The crossed cases deserve checks too: a negative upper limit should match 0, and a lower limit above 255 should match 255. An ordinary pair such as 0 and 200 should keep its present output.

@@ -10,6 +10,14 @@
 namespace {
 constexpr uint32_t phaseMask = InterferencePlasma::tableSize - 1;
 constexpr double maxBacklog = 1e6;
+constexpr int32_t maxAlpha = 255;
+
+// An alpha limit as a whole 0xAARRGGBB word with no colour. A limit outside 0..255 counts
+// as the nearest alpha there is; shifted as it stands, it would wrap: 256 to 0, -1 to 255.
+// The range is applied while the value is still signed, so that a negative one gives 0.
+constexpr uint32_t alphaLimit(int32_t alpha) {
+    return uint32_t(std::min(std::max(alpha, int32_t(0)), maxAlpha)) << 24;
+}
 } // namespace
 
 InterferencePlasma::InterferencePlasma(int32_t width, int32_t height, const Palette& colours)
@@ -113,8 +121,10 @@
     if (!ready || !pixels)
         return 0;
     // What each palette entry adds to a pixel's low 24 bits: the entry clamped, as whole
-    // words, to lo << 24 .. hi << 24.
-    const uint32_t low = uint32_t(lo) << 24, high = uint32_t(hi) << 24;
+    // words, to lo << 24 .. hi << 24, where a limit below 0 counts as 0 and one above 255
+    // as 255.
+    const uint32_t low = alphaLimit(lo);
+    const uint32_t high = alphaLimit(hi);
     Palette clamped;
     for (size_t i = 0; i < clamped.size(); ++i) {
         const uint32_t e = palette[i];
